The profile manager tests only ever accept the name that the "New Profile" dialog presets, so a service or dialog that ignored what the user enters would still pass. Please cover entered names: a profile added with OK should carry the entered name in its tree node and its list row, and a name entered before Cancel should add nothing. Tests that rely on the preset name should keep working as they are.

The helper `AddThroughTheDialog` triggers the tool bar action, waits for the modal `TProfileTypeSelectForm`, records its title and three fields in `Dialog`, keeps a screenshot and clicks the button it is given. It never changes the text of `NameEdit`. Every profile that is added through it therefore gets whatever the dialog shows on opening, which is the preset "NewProfile". The one thing a user really chooses here, the name, goes untested on its way from the line edit to the profile.

That gap matters because the wrong behaviour and the right one look the same. If the dialog's handler returned a fixed "NewProfile", or the service ignored the name it was handed, clicking `OKBtn` would still give a profile captioned "NewProfile". An entered name such as "Ramp" tells the two apart: the first row must then read "Ramp|1", and the caption of the profile's node must be "Ramp".

I give the helper an optional last parameter, `Name`, which defaults to `nullptr`. Without it the helper behaves exactly as today, so calls that pass only a button need no change and still test the preset. A separate helper would have to repeat the timer, the cast of the active modal widget and the stepping until the provider is idle. Calling `SetNewProfileHandler` with a lambda that fills in a name would be shorter, but it would replace the very dialog whose line edit I want to exercise. The text goes in through `setText`, just before the click and after the fields are recorded and the screenshot is kept. That way `Dialog` still describes the dialog as it opened, and the picture does not depend on which test ran last.

The new test starts with the cancelled case. With "Dropped" entered and `CancelBtn` clicked, the service must have no profile, its node no child and the list no row. Then it adds "Ramp" and "Cam" with `OKBtn`. Two different names are worth the extra call, because they show that the second profile neither takes over nor overwrites the first one's name. The test reads the captions through `GetProfileAtIndex`, expects the rows "Ramp|1" and "Cam|2" in creation order, and finally checks that no message was shown to the user. The count is an `ASSERT_EQ`, since the index lookups after it would return a null pointer if a profile were missing.

I leave two things out. An empty name is not tested, because I would have to check first what the dialog and the service are meant to do with it, and a test should not fix behaviour that nobody has decided. I also do not check what the dialog presets after an earlier name was entered. That probably returns to "NewProfile", but it depends on whether the dialog is made anew for each question, which still has to be checked. Only the tests change, so nothing in the program behaves differently.

@@ -73,16 +73,19 @@
 
   AnsiString DevicePath() const { return "Project:\\\\" + Device->GetModelCaption(); }
 
-  // Clicks the tool bar's "Add new Profile"; the dialog, once shown, records its fields
-  // and is closed with Button. Steps until the provider has answered.
-  void AddThroughTheDialog(TProfileManagerMainForm* Form, TProfileService* Service, const char* Button) {
+  // Clicks the tool bar's "Add new Profile"; the dialog, once shown, records its fields,
+  // gets Name (when given) in place of the preset one and is closed with Button. Steps
+  // until the provider has answered.
+  void AddThroughTheDialog(TProfileManagerMainForm* Form, TProfileService* Service, const char* Button,
+                           const char* Name = nullptr) {
     Dialog.clear();
-    QTimer::singleShot(0, [this, Button] {
+    QTimer::singleShot(0, [this, Button, Name] {
       auto* form = dynamic_cast<TProfileTypeSelectForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       Dialog = {form->windowTitle().toStdString(), form->NameEdit->text().toStdString(),
                 form->XAxisBox->currentText().toStdString(), form->YAxisBox->currentText().toStdString()};
       KeepScreenshot(form, "new_profile_dialog");
+      if (Name) form->NameEdit->setText(QString::fromUtf8(Name));
       form->findChild<QPushButton*>(Button)->click();
     });
     Form->AddNewProfile->trigger();
@@ -164,6 +167,26 @@
   Steps(6);
   EXPECT_EQ(service->GetNumberOfProfiles(), 2);
   EXPECT_EQ(Messages, std::vector<std::string>{"JoinProfilesExe"});
+}
+
+// The name entered in the dialog is the profile's, in its node and in its row; one entered
+// before Cancel adds nothing.
+TEST_F(ProfileManager, AProfileTakesTheNameEnteredInTheDialog) {
+  TProfileService* service = NewService(true);
+  TProfileManagerMainForm* form = ShowView(service);
+
+  AddThroughTheDialog(form, service, "CancelBtn", "Dropped");
+  EXPECT_EQ(service->GetNumberOfProfiles(), 0);
+  EXPECT_EQ(service->Model()->GetChildCount(), 0);
+  EXPECT_TRUE(Rows(form).empty());
+
+  AddThroughTheDialog(form, service, "OKBtn", "Ramp");
+  AddThroughTheDialog(form, service, "OKBtn", "Cam");
+  ASSERT_EQ(service->GetNumberOfProfiles(), 2);
+  EXPECT_EQ(service->GetProfileAtIndex(0)->Model()->Caption(), "Ramp");
+  EXPECT_EQ(service->GetProfileAtIndex(1)->Model()->Caption(), "Cam");
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{"Ramp|1", "Cam|2"}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Whatever fails while a profile is added is shown, and nothing is added.
